Pull commands and one-step commands such as clear miss two things that can happen during their session. After Ctrl-C at the question or during the login, a one-step command still carries out its step. After Ctrl-C once the records are read, a pull with a closing step still runs that step. Both should stop there as interrupted and say what was and was not done; written records stay. A step already under way may finish.

Also, when the scale does not acknowledge the logout, both kinds of command stay silent. They should say so on stderr and keep their successful exit.

The actions for pulls and one-step commands are written as if an exception were the sole way for something to go wrong. The comment at the top says that an exception skips the rest of the action, and that is true. Two outcomes arrive without one, though. Ctrl-C sets a flag that has to be read through InterruptRequested, and ScaleSession::Close answers false when the scale did not acknowledge the logout. The action in AddSessionCommand reads neither, and the end of the pull action reads neither.

The one-step command is the worse case, because its step can be destructive: the program uses this shape for clearing data on the scale. Today the action asks the question, opens the session, runs step and closes. Suppose the user answers yes, the login is slow because the scale needs retries, and the user presses Ctrl-C to back out. Under the present lines Open returns normally, step runs, the data is gone and the done text appears as if nothing had been asked. Under the new lines the flag is read right after Open. The action then throws a CliError with Exit::Interrupted and the text "interrupted: logged in, but nothing done on the scale".

I want a check on both sides of Open. The one before it catches a Ctrl-C that arrives around the question and saves the user a login that may take seconds. Its text says that nothing was sent to the scale, which is exact at that point because the session has not been opened. The one after it catches a Ctrl-C during the login. A single check after Open would protect the data as well, but it would make the user wait for a login that serves no purpose.

In the pull, the critical point is the after step. It runs once Finish has succeeded, and it may close the sales on the scale. Take 36 sales pulled to sales.csv, with Ctrl-C pressed just after the pull step last looked at the flag. The present lines note "wrote 36 sales to sales.csv", run after and return Exit::Ok. The new lines write the same note, then stop with "interrupted: 36 sales written, nothing changed on the scale". The file is complete and stays, and the sales are still on the scale, so the user can run the command again without losing anything.

I keep that check inside the branch for a given after step. A pull without one has nothing left to do on the scale, so turning a finished file into an interruption would be misleading, and it still ends with Exit::Ok. One consequence is that a pull whose after step turns out to have nothing to do is also reported as interrupted in that short window. The shape cannot tell what the function would do, and the message is true either way.

An obvious alternative is to look at the flag in AddPullCommand before the pull step as well. I decide against it. The pull steps for items, messages and sales already call StopIfInterrupted while they read, and that function gives a count and says that the earlier file is unchanged. A check in front of them would replace that better message with a poorer one, and reading changes nothing on the scale. The comment above StopIfInterrupted claims that AddPullCommand does not look for Ctrl-C, so it has to be corrected to say when it does look.

Once step or after has begun, I let it finish. The shape has no way to stop inside the function, and an interruption reported after a completed clear would suggest that the data might still be there. A Ctrl-C during the step therefore leaves the done text and Exit::Ok as they are now, and I state this in a comment above AddSessionCommand.

The logout needs different treatment. The comment in the one-step action says that a failure in Close leaves no message of success, but a false result is dropped and the message follows regardless. I do not want to make that result an error. By then the step has returned normally, or the records are written, so a failing exit code could make a script repeat work that succeeded. A line through ctx.Note, naming session.Address(), gives the user the information without changing the result. Since it goes through Note, --quiet silences it like the other notes. The done text still comes last, and its comment now speaks of the step alone.

Both behaviours are needed in both actions, so two small helpers in an unnamed namespace are enough: StopBeforeStep takes the part of the sentence that says what was done, and CloseAndNote wraps the call to Close. The public functions keep their signatures, so the callers are unaffected. On an interruption I throw without calling Close, just as any other exception leaves these actions. The session's destructor probably logs out then, which is worth confirming.

Tests should set the interrupt flag at each of the points. With the flag raised from a sink or a shape function, a pull with an after step should end with Exit::Interrupted, keep its file and never call after, while the same pull without an after step should return Exit::Ok. For AddSessionCommand, a flag set before the run should mean that step is never called and done is not printed, and a flag set inside step should still give done and Exit::Ok.

For the logout, a simulator that stops answering after the step would show the new line on stderr together with the done text and Exit::Ok. With an acknowledged logout, stderr should hold the same lines as today.

@@ -3,7 +3,11 @@
  * builder declares the options, keeps their values in shared pointers where needed, and stores an
  * action in ctx.run that does the work after the parse. Pull and one-step commands open a session,
  * run the given step and close it again; pushes prepare their data first and hand it to RunPush.
- * An exception from any step skips the rest of the action and reaches RunKalto.
+ * An exception from any step skips the rest of the action and reaches RunKalto. Two outcomes come
+ * without an exception: Ctrl-C only sets a flag, and Close only answers false when the scale did
+ * not acknowledge the logout. The pull and one-step actions look at both themselves: a one-step
+ * command's step and a pull's after step do not begin once Ctrl-C was pressed, and a logout
+ * without an acknowledgement is noted on stderr.
  */
 #include "tools/kalto/command_shapes.hpp"
 
@@ -12,6 +16,24 @@
 #include "platform/console.hpp"
 
 namespace kalto::cli {
+
+namespace {
+
+// Called right before something that is still to be done on the scale. `state` completes
+// "interrupted: ..." and tells what was done so far and what was not.
+void StopBeforeStep(const std::string& state) {
+    if (InterruptRequested()) throw CliError(Exit::Interrupted, "interrupted: " + state);
+}
+
+// The work of the command is complete when this is called, so a logout that the scale did not
+// acknowledge is worth a line but is no failure: the exit code must not make a script repeat a
+// step that succeeded.
+void CloseAndNote(const Context& ctx, ScaleSession& session) {
+    if (session.Close()) return;
+    ctx.Note("the scale at " + session.Address() + " did not acknowledge the logout; the work before it is complete");
+}
+
+}  // namespace
 
 CLI::App* AddPushCommand(CLI::App& parent, Context& ctx, const std::string& name, const std::string& help,
                          const std::string& fileHelp, bool canVerify, PreparePush prepare) {
@@ -34,9 +56,10 @@
     return push;
 }
 
-// A pull step has to call this itself, as AddPullCommand does not look for Ctrl-C. A total of 0
-// means unknown: "473 sales read" instead of "473 of 6000 sales read". The noun follows the total
-// when there is one, hence "1 of 6000 sales".
+// A pull step has to call this itself while it reads: AddPullCommand looks for Ctrl-C only when
+// the records are written and an after step is still to come. A total of 0 means unknown:
+// "473 sales read" instead of "473 of 6000 sales read". The noun follows the total when there is
+// one, hence "1 of 6000 sales".
 void StopIfInterrupted(const Noun& unit, int64_t done, int64_t total, const RecordOutput& output) {
     if (!InterruptRequested()) return;
     std::string text = "interrupted: " + std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : "") + " " +
@@ -67,14 +90,21 @@
             // records that were not saved.
             output.Finish();
             if (!options->first.empty()) ctx.Note("wrote " + records.Count(output.Count()) + " to " + options->first);
-            if (after) after(session, output);
-            session.Close();
+            if (after) {
+                // A Ctrl-C since the pull step last looked: the written records stay, and the
+                // scale keeps its own, so the command can simply be run again.
+                StopBeforeStep(records.Count(output.Count()) + " written, nothing changed on the scale");
+                after(session, output);
+            }
+            CloseAndNote(ctx, session);
             return Exit::Ok;
         };
     });
     return cmd;
 }
 
+// Ctrl-C stops the command until its step begins. A step under way runs to its end and is then
+// reported as done, because an interruption would leave open whether the scale was changed.
 CLI::App* AddSessionCommand(CLI::App& parent, Context& ctx, const std::string& name, const std::string& help,
                             std::function<void(ScaleSession&)> step, const std::string& done, const std::string& question) {
     auto* cmd = parent.add_subcommand(name, help);
@@ -84,10 +114,13 @@
             // The session object exists already, because the question shows its address, but it is
             // opened only after a yes.
             if (!question.empty()) ctx.Confirm(question + " on the scale at " + session.Address() + "?");
+            StopBeforeStep("nothing sent to the scale");
             session.Open();
+            // Asked again, because the login can take seconds when the scale is slow to answer.
+            StopBeforeStep("logged in, but nothing done on the scale");
             step(session);
-            session.Close();
-            // Said last, so a failure in the step or in Close leaves no message of success.
+            CloseAndNote(ctx, session);
+            // Said last, so a failure in the step leaves no message of success.
             ctx.Note(done);
             return Exit::Ok;
         };
